engine_state is meant to answer at once while the engine is occupied, but it checks for a free engine first and starts its own exchange later. A command that gets in between, such as a benchmark, makes the page wait for that whole command before it learns anything. Overlapping state requests can also leave an older reply in last_engine_state. A state request should either get the engine straight away or answer with the busy form, including when it overlaps another state request or a command still waiting for the engine. Stored replies should follow the order of the exchanges.

The present engine_state begins with engine_slot.try_lock().has_value(). The guard is a temporary, so the slot is free again by the end of that statement. If the try succeeds, the function builds a "state" request and awaits run_engine_call, which queues a job on the blocking pool, and only there does engine_call lock engine_slot for the real exchange. The check and the exchange are two separate acquisitions, with a thread switch between them.

That gap is the cause of the problem. engine_call waits for engine_slot as long as it takes, and commands such as a benchmark have no time limit. If a command's job takes the slot after the check but before the state job gets there, the state request is stuck behind it. The documented behaviour is that engine_state answers at once from last_engine_state while an exchange holds the slot, so this is a broken promise and not just a slow path.

Suppose last_engine_state holds {"engine": "ready", "running": true}, and a state request and a quick_bench command arrive together. Under the present lines the try can succeed, the command's job can then lock the slot, and the state job waits until the benchmark is over before the page gets any answer. Under the new lines there are two outcomes. If the command has its turn first, the state job fails its try and returns the cached object with "busy" set to true. If the state job has its turn first, the command waits for that one state exchange and then runs.

Keeping the guard from the first check would be the obvious repair, but engine_call locks engine_slot itself, so a caller that still held it would deadlock. Changing engine_call to accept a guard would reach beyond this unit. A counter of pending exchanges, raised before a job is queued, only narrows the gap: a state request could see zero and queue its job, and a later command's job could still reach the slot first on another pool thread.

So I put a plain std::mutex, exchange_turn, in front of engine_slot. run_engine_call's job takes it with a lock_guard and waits for it, which keeps the present behaviour of commands queueing for as long as necessary. The state job only tries it, and if it succeeds it keeps the turn through the check of engine_slot, the call to engine_call and the store of the reply. No job that goes through run_engine_call can take the slot in that span. Code that calls engine_call directly would bypass the turn; engine_call is probably called only from here, but that still has to be checked.

The mutex must be released by the thread that took it, and a coroutine may resume on a different worker after a co_await. That is why the whole state exchange moves into one ordinary function, state_exchange, which runs as a single blocking job. It also means a runtime worker no longer waits for the lock on last_engine_state. The cost is that a busy answer now uses a pool thread briefly, which is acceptable because the pool grows on demand. The job stays a named local, as in run_engine_call, because of the g++ 12 problem with temporaries in co_await expressions.

The check of engine_slot stays, now under the turn. It still catches a slot held by someone who does not take the turn, and a broken slot, for which try_lock also gives no value; both lead to busy_answer as before. The lock order is the turn first, then engine_slot or last_engine_state, and the turn is never taken while either of them is held. An error from engine_call still becomes failed_state(reply.error()), and an exception that ends the job arrives as the job-failure text and goes through failed_state too.

Storing under the turn also fixes the cache order. Today, if request A gets a reply with "running" false and request B then completes with "running" true, A's coroutine may resume late and overwrite B's reply with its own. With the new lines, A stores its reply before it gives up the turn, so B cannot even begin until that store is done. A state request that arrives during A's exchange gets the busy form, where in a small window it would previously have queued.

A test should hold engine_slot on the test thread, start a command so that it waits, and check that engine_state returns the busy or loading form without waiting. Another should start a state request and a slow command together many times and require the state answer to arrive well before the command ends. A third should run a state request directly after a finished command and expect a real reply, since the lock_guard is released when the job's lambda returns, before the awaiting task resumes.

@@ -1,4 +1,6 @@
 #include "engine/engine_commands.h"
+
+#include <mutex>
 
 #include "platform/cat.h"
 #include "platform/json_reader.h"
@@ -7,9 +9,22 @@
 
 namespace runtime = framework::runtime;
 
+namespace {
+
+// One exchange's turn, held from before engine_call takes engine_slot until it has given it
+// back. Commands wait for it and engine_state only tries it, so engine_state can look at
+// engine_slot and start its own exchange with no command slipping in between. Taken before
+// engine_slot and last_engine_state, never while one of them is held, and only inside jobs of
+// the blocking pool.
+constinit std::mutex exchange_turn;
+
+}  // namespace
+
 Task<CommandResult> run_engine_call(AppHandle app, Json msg, EngineOptions options) {
   // The job is a named local: g++ 12 destroys temporaries of a co_await expression twice.
   auto exchange = [app = std::move(app), msg = std::move(msg), options = std::move(options)]() mutable {
+    // Waits for the exchanges before it as long as they take.
+    std::lock_guard turn(exchange_turn);
     return engine_call(app, std::move(msg), options);
   };
   auto job = co_await runtime::blocking(std::move(exchange));
@@ -61,6 +76,24 @@
   return std::move(*copy);
 }
 
+// engine_state's job on the blocking pool: the busy answer when another exchange has the
+// engine or waits for it, otherwise one exchange of its own. The turn is kept until the reply
+// is stored, so an older reply never replaces a newer one in the cache.
+Json state_exchange(const AppHandle& app, const EngineOptions& options) {
+  std::unique_lock turn(exchange_turn, std::try_to_lock);
+  if (!turn) return busy_answer();
+  // Only tried: the guard goes again at once, before engine_call locks the slot itself.
+  const bool slot_free = engine_slot.try_lock().has_value();
+  if (!slot_free) return busy_answer();
+
+  Json request = Json::object();
+  request["cmd"] = "state";
+  auto reply = engine_call(app, std::move(request), options);
+  if (!reply) return failed_state(reply.error());
+  if (auto cached = last_engine_state.lock()) **cached = *reply;
+  return std::move(*reply);
+}
+
 }  // namespace
 
 Task<Json> engine_state(AppHandle app) {
@@ -70,16 +103,14 @@
 }
 
 Task<Json> engine_state(AppHandle app, EngineOptions options) {
-  // Only tried: the guard goes again at once, before anything else is locked.
-  const bool slot_free = engine_slot.try_lock().has_value();
-  if (!slot_free) co_return busy_answer();
-
-  Json request = Json::object();
-  request["cmd"] = "state";
-  auto reply = co_await run_engine_call(std::move(app), std::move(request), std::move(options));
-  if (!reply) co_return failed_state(reply.error());
-  if (auto cached = last_engine_state.lock()) **cached = *reply;
-  co_return std::move(*reply);
+  // One job for all of it: the turn must be released on the thread that took it, so no
+  // co_await may come in between. The job is a named local here too, because of g++ 12.
+  auto exchange = [app = std::move(app), options = std::move(options)] {
+    return state_exchange(app, options);
+  };
+  auto answer = co_await runtime::blocking(std::move(exchange));
+  if (!answer) co_return failed_state(answer.error());
+  co_return std::move(*answer);
 }
 
 }  // namespace velna::engine
